The storage check is tested with one folder selected in the account that is near its limit, once at the limit and once one byte over. That leaves its other promises untested: that it concerns the selected folder's account and not another account of the user, that it answers false when no folder is selected, and that it gives no answer without an SDK client. The test of the limit screen also ends at the refusal, so nothing in it shows that Share works again once the account has room. Please cover these cases against the real server, keeping the checks we have.

The storage check decides whether pressing Share starts a share or shows the limit screen, so a wrong answer is costly both ways. The present test creates an account Tight with a limit of 100 bytes, fills it with a 100-byte file, selects the root folder of its project and expects false. It then sets the used storage to 101 and expects true. That pins the comparison at the boundary, but little else.

The gap lies in what that setup cannot distinguish. While the check runs, the selected folder is in Tight, and Tight is the only account whose usage the test changes. A check that answered true whenever any of the user's accounts was over its limit would pass both expectations. So would one that remembered the wrong account, as long as that account happened to be Tight.

Two further promises belong to CheckStorageLimitOnSelectedAccount itself. With nothing selected, its callback gets false, and without a client the callback is never called. The present lines select a folder before the first check and have a signed-in client throughout, so they reach neither case.

For the account question I want two accounts that give different answers at the same moment. Tight is set to 101 used bytes against its limit of 100, while Studio, which holds the Reviews folder, keeps its room. Both folders are fetched before the first check, so that later only the selection changes between one check and the next.

The values then follow directly. With no selection the answer must be false, although Tight is over its limit. With promoRoot selected it must be true, and with reviews selected it must be false again. A check that looked for any account over its limit would answer true in all three steps and fail on the first and the third. Under the present lines the same faulty check gives false at 100 bytes and true at 101, which is exactly what they expect.

I put the step without a selection in the same test, not in one of its own, because it is only convincing while some account is over its limit. If every account had room, false would be the answer anyway, and the step would prove nothing about the selection. I also assert that GetSelection is null just before it, so that a selection restored by the open cannot silently change what is being tested.

The case without a client needs more care, because the test has to show that something does not happen. Looking at the recorder straight after the call would be weak: an answer that arrives on another thread could still be on its way. Sleeping for a fixed time would be slow and no more certain.

Instead I take the process-wide client out with ClearClient, start the check, put the same client back with SetClient and start a second check. Waiting for the second answer gives an unwanted first answer time to arrive. The first recorder must still be empty afterwards. This is not a strict ordering guarantee if the executor uses several threads, but that can only let a fault slip through now and then; it cannot make a correct program fail.

I considered signing out to lose the client. That would bring the token store and the held login callback into a test about storage, and a second sign-in would be needed for the comparison. Swapping the pointer leaves the selection and the user as they are, so the presence of the client is the one difference between the two checks. The second answer is false because the selected Reviews folder is in Studio, which has room.

The limit screen test stops after showing that the encoder has no job and that no preset is stored. I extend it in place, because the state it ends in is exactly the starting point for the recovery. Setting Studio's used storage to 0 stands for files being deleted, and pressing Share again must then give the encoder its first job and store the preset. With the usage still at one byte over 2 to the power of 34, the job count stays 0. After the drop it must be 1, which also confirms that the refused press left no job behind to appear later.

The recovery uses ShareUntilQueued, which presses Share and pumps the main thread until the encoder has one job more than before. I don't use its return value, since the job count covers both failures: no job at all, and one too many. The preset is written before the share starts, so once the job has arrived the stored value should be there as well.

Two pieces of setup are now needed more than once, so they move into the fixture class. AddTightAccount makes the account, the team Crew and the project Promo, and returns the account's id with the id of the project's root folder. StartStorageCheck starts a check and returns the recorder, which the callback shares so that a late answer never writes to a destroyed object. Returning the recorder and not the answer matters for the case without a client, where there is nothing to wait for.

Moving the setup changes one assertion in form. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns an account. The helper therefore uses EXPECT_EQ for the two ids and reads the second with at, which throws if it is missing. A wrong number of ids still fails the test, and a missing one still stops it. The existing boundary test keeps its real 100-byte file and both expectations, because a usage the server counted itself is better evidence than one written into the database.

The comment on SetStorageUsed also has to grow. It explains only a usage above the limit, as a plan lowered under it, while the recovery now sets a lower value. No new include is needed, as the recorder, the client functions and the account helpers are already within reach of these tests. The main thing to verify in a run is that the fixture still shuts down cleanly with a job left queued in the encoder, which it probably does, because the queued job is held by the test's own stand-in encoder.

@@ -1,5 +1,6 @@
 // The view model against the real vantro-server with the real sign-in libraries: sign-in by the
-// browser and by a stored token, the tree restoring the stored folder, and the storage check.
+// browser and by a stored token, the tree restoring the stored folder, and the storage check (the
+// limit itself, whose account it asks about, and when it has no answer).
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,36 @@
 namespace integration = model::VantroConnectorIntegration;
 using testsupport::TestBrowser;
 
-class ViewModelServiceTest : public ViewModelWorldFixture {};
+class ViewModelServiceTest : public ViewModelWorldFixture {
+protected:
+    /// A second account of ann's, with room for 100 bytes and one project.
+    struct TightAccount {
+        std::string id;
+        std::string promoRoot;  // the root folder of its project Promo
+    };
+
+    /// Makes the account Tight with the team Crew and the project Promo. Call it before the
+    /// sign-in, so that the tree is fetched with it.
+    TightAccount AddTightAccount() {
+        TightAccount made;
+        made.id = AdminId(
+            {"account", "add", "--name", "Tight", "--owner", kUser, "--storage-limit", "100"});
+        const auto team =
+            AdminId({"team", "add", "--account", made.id, "--name", "Crew", "--member", kUser});
+        const auto ids = IdsIn(Admin({"project", "add", "--team", team, "--name", "Promo"}));
+        EXPECT_EQ(ids.size(), 2u);
+        made.promoRoot = ids.at(1);
+        return made;
+    }
+
+    /// Starts a storage check for the current selection; the recorder gets its answer.
+    std::shared_ptr<vantrokeluitest::Recorded<bool>> StartStorageCheck() {
+        auto answers = std::make_shared<vantrokeluitest::Recorded<bool>>();
+        viewModel->CheckStorageLimitOnSelectedAccount(
+            [answers](bool exceeded) { answers->Add(exceeded); });
+        return answers;
+    }
+};
 
 TEST_F(ViewModelServiceTest, AnOpenWithoutATokenAsksToSignInAndTheBrowserSignInMovesOn) {
     StartWorldWithViewModel();
@@ -162,7 +192,8 @@
 }
 
 /// The used storage of `account` as the service's database holds it. The service itself never
-/// lets the usage pass the limit; a plan lowered under the usage is what this stands for.
+/// lets the usage pass the limit; a plan lowered under the usage is what a value over the limit
+/// stands for, and files deleted elsewhere are what a lower value stands for.
 void SetStorageUsed(const std::filesystem::path& dataDir, const std::string& account,
                     std::uint64_t used) {
     const std::string command = "sqlite3 '" + (dataDir / "vantro.db").string() +
@@ -173,28 +204,52 @@
 
 TEST_F(ViewModelServiceTest, TheStorageCheckAtTheLimitIsFalseAndOneByteOverIsTrue) {
     StartWorldWithViewModel();
-    const auto tight =
-        AdminId({"account", "add", "--name", "Tight", "--owner", kUser, "--storage-limit", "100"});
-    const auto team =
-        AdminId({"team", "add", "--account", tight, "--name", "Crew", "--member", kUser});
-    const auto ids = IdsIn(Admin({"project", "add", "--team", team, "--name", "Promo"}));
-    ASSERT_EQ(ids.size(), 2u);
-    Admin({"file", "add", "--parent", ids[1], "--name", "full.mov", "--size", "100"});
-    StoreToken();
-    Open();
-    ASSERT_TRUE(PumpUntil([&] { return View() == ViewID::ReviewInVantro; }));
-    const auto promoRoot = AwaitFolder(Guid(ids[1]));
+    const TightAccount tight = AddTightAccount();
+    Admin({"file", "add", "--parent", tight.promoRoot, "--name", "full.mov", "--size", "100"});
+    StoreToken();
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return View() == ViewID::ReviewInVantro; }));
+    const auto promoRoot = AwaitFolder(Guid(tight.promoRoot));
     ASSERT_NE(promoRoot, nullptr);
     viewModel->GetUser()->SetSelection(promoRoot);
 
-    auto atLimit = std::make_shared<vantrokeluitest::Recorded<bool>>();
-    viewModel->CheckStorageLimitOnSelectedAccount([atLimit](bool over) { atLimit->Add(over); });
-    EXPECT_EQ(atLimit->WaitFor(1), std::vector<bool>{false});
-
-    SetStorageUsed(server.DataDir(), tight, 101);
-    auto over = std::make_shared<vantrokeluitest::Recorded<bool>>();
-    viewModel->CheckStorageLimitOnSelectedAccount([over](bool exceeded) { over->Add(exceeded); });
-    EXPECT_EQ(over->WaitFor(1), std::vector<bool>{true});
+    EXPECT_EQ(StartStorageCheck()->WaitFor(1), std::vector<bool>{false});
+
+    SetStorageUsed(server.DataDir(), tight.id, 101);
+    EXPECT_EQ(StartStorageCheck()->WaitFor(1), std::vector<bool>{true});
+}
+
+TEST_F(ViewModelServiceTest, TheStorageCheckAsksAboutTheSelectedFoldersAccount) {
+    StartWorldWithViewModel();
+    const TightAccount tight = AddTightAccount();
+    SetStorageUsed(server.DataDir(), tight.id, 101);
+    StoreToken();
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return View() == ViewID::ReviewInVantro; }));
+    const auto promoRoot = AwaitFolder(Guid(tight.promoRoot));
+    ASSERT_NE(promoRoot, nullptr);
+    const auto reviews = AwaitFolder(Guid(folder));
+    ASSERT_NE(reviews, nullptr);
+
+    // Tight is over its limit all along; only the selection changes.
+    ASSERT_EQ(viewModel->GetUser()->GetSelection(), nullptr);
+    EXPECT_EQ(StartStorageCheck()->WaitFor(1), std::vector<bool>{false}) << "nothing selected";
+    viewModel->GetUser()->SetSelection(promoRoot);
+    EXPECT_EQ(StartStorageCheck()->WaitFor(1), std::vector<bool>{true});
+    viewModel->GetUser()->SetSelection(reviews);
+    EXPECT_EQ(StartStorageCheck()->WaitFor(1), std::vector<bool>{false}) << "Studio has room";
+}
+
+TEST_F(ViewModelServiceTest, AStorageCheckWithoutAClientNeverAnswers) {
+    StartSignedInWorld();
+    const auto sdkClient = integration::GetClient();
+    ASSERT_NE(sdkClient, nullptr);
+    integration::ClearClient();
+    const auto unanswered = StartStorageCheck();
+    // The same check with the client back, started afterwards, is the fence.
+    integration::SetClient(sdkClient);
+    EXPECT_EQ(StartStorageCheck()->WaitFor(1), std::vector<bool>{false});
+    EXPECT_TRUE(unanswered->Values().empty());
 }
 
 TEST_F(ViewModelServiceTest, AnAccountOverItsLimitShowsTheLimitScreenFromShare) {
@@ -208,6 +263,12 @@
     EXPECT_EQ(host->Encoder().JobCount(), 0u);
     EXPECT_EQ(host->Stored(model::kSelectedEncoderPresetKey), std::nullopt)
         << "over the limit the preset is not written";
+
+    // With room again, the same button starts the share.
+    SetStorageUsed(server.DataDir(), studio, 0);
+    ShareUntilQueued();
+    EXPECT_EQ(host->Encoder().JobCount(), 1u);
+    EXPECT_NE(host->Stored(model::kSelectedEncoderPresetKey), std::nullopt);
 }
 
 }  // namespace
